The INGRADA take-over tests mostly look at the start of the section. Nothing checks which values arrive when a manhole is picked for the end. The orientation cases never look at the end's name or at either cover level. A name clash is tried only for a manhole picked for the start. No table holds more than one section, so nothing shows which one is taken. Please cover these cases, including refused section and GEOgraf picks and a section whose lower manhole is missing, so that a mix-up of the two ends cannot pass unnoticed. The program's behaviour stays as it is.

The take-over has two ends, and the present checks are uneven between them. In SectionOrientation the loop compares A_Schacht_Text with f.a_name and then the two inverts, and it says nothing about E_Schacht_Text. A take-over that put the right manhole into the start and forgot the end's name would satisfy these lines. Swapping the ends is the likeliest mistake in code that turns a section round, so I want both ends pinned in the same case.

Take the row named "neither" as an example. The page shows 40A and 40B, and the table's section runs from S1 down to S2. Under the present lines the row expects S2 at the start and 97.500 for both inverts. If the end still read 40B afterwards, every comparison would hold. With the new columns the row also expects S1 at the end, cover level 103.800 at the start and 104.250 at the end, so a stale end fails.

The row "end is the lower one" is the only one that runs the other way. It expects S1 at the start with 101.500 and S2 at the end with 100.900. There the two cover levels change places as well, to 104.250 and 103.800. Having one row with the opposite expectation matters, because a take-over that always wrote the same manhole to the same end would otherwise satisfy the whole table.

I extend the existing rows instead of writing a second orientation test. The inputs that decide the direction are already in that table, and a copy would have to repeat the names, the inverts and the special treatment of the blank case. I also check the length 42.250 in every row. It belongs to the section and not to a manhole, so it must arrive whichever way round the section is taken.

The single manhole pick needs its own mirror case. The comment above the pairing test says that S1 always goes into the start, so that table cannot speak for the end. I put S1 on the page's start and pick row 2 for the end. The end should then read S2, 103.800 and 3.100, with the section's invert 100.900. The start's invert becomes 101.500, because it comes from the joining section too.

In that case the start's cover level should stay what the page showed before, as only the end was picked. I read the value before the take-over and compare with it afterwards instead of writing a literal. The case then does not depend on the fixture's figures, and it still fails if the manhole's data lands at the wrong end.

The tables built here hold one section, with KHal.Anzahl set to 1. The header promises the first section joining the two names, and one row cannot show that. I therefore need a small helper that appends a section between two manhole rows. It sets both row indices, both names and a length, and it raises Anzahl, since that count has to stay in step with Array.

The length is the marker that tells the sections apart. With 42.25 in row 1 and 77.5 in row 2, both between S1 and S2, the page must show 42.250. A third row from S2 to 40C has 18.75. Picking S2 for the start with 40C at the end must pass over the first two rows, which share only S2 with the page, and show 18.750. That covers both stopping too early and running on too far.

This third section has no inverts, so the manhole's own 100.700 is expected at the start. I check it because the search and the invert rule meet there: a section is found, yet its zeros must not overwrite the manhole's value. The helper leaves material, profile and description at their defaults, so those stay out of the case.

Name clashes are the other gap. The existing case puts 40C into the start through a manhole pick. The same refusal is promised for the end, for whole sections and for GEOgraf picks. The most telling input is a section whose start is free and whose end clashes. Code that writes the start first and checks the end later would leave S1 on the page although it returned false.

For this I append one section from S1 down to 40C and one from 40C down to S1. A section is taken from its lower manhole, so the first brings the clash to the start and the second to the end. Each refused call must return false, log exactly one message titled "Schachtbezeichnung" and leave names, cover levels, inverts and length as they were. After all of them the recorder must be empty, because a refusal neither recalculates nor marks the project modified.

The calls differ in function and arguments, so I hold them as std::function<bool()> in the usual case table, which needs the functional header. Repeating the three comparisons five times would hide which input differs. I expect the same title from the GEOgraf calls because they probably share the name check, and I compare only the title there, not the full text.

The case with a missing manhole covers the upper one, which falls to the end. I let it also check that the present end arrives with 103.800, that the length is taken and that the finish runs. Then the lower manhole goes missing instead: the start must keep the name and cover level it had, and the end must read S1 and 104.250. Without this half, code that skipped only the end would look correct.

In GeografPointNumbers the calls with the flag true are refusals, so a successful pick for the end is missing. With the point number "s2" the end's cover level must become 103.800 and its depth 3.100. For a section pick I add a second section between the same points with length 77.5 and expect 42.250, together with S1 and S2 at their ends. The recorder is cleared afterwards, so the empty list at the end of that test still speaks for the refusals alone.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
     return t;
 }
 
+// Appends a further section between two manhole rows of the table. It has nothing but its ends and
+// a length, so the length on the page tells which of several sections was taken.
+void Haltung_Anhängen(INGRADA_Tabellen& t, int32_t oben, int32_t unten, double länge)
+{
+    INGRADA_Haltung h;
+    h.ksch_o_Index = oben;
+    h.ksch_u_Index = unten;
+    // The section names its manholes without the blank that S1 has in its own row.
+    h.ksch_o_Ident = t.KSch.Array[static_cast<std::size_t>(oben)].Ident.trimmed();
+    h.ksch_u_Ident = t.KSch.Array[static_cast<std::size_t>(unten)].Ident.trimmed();
+    h.Laengeh = länge;
+    t.KHal.Array.push_back(h);
+    ++t.KHal.Anzahl;
+}
+
 // Gives each test a page filled from the project, a conversion file of its own and a recorder in
 // place of the real recalculation. The take-over writes to the page only, so calling Set_Values
 // again inside a test brings back the starting state.
@@ -161,6 +177,46 @@
     EXPECT_TRUE(messages.Log().empty());
 }
 
+// The same pick at the other end: S2 goes into the end, and the section to the S1 already at the
+// start comes with it.
+TEST_F(Übernahme, EndManholeBringsTheSectionJoiningItWithTheStart)
+{
+    seite[F::A_Schacht_Text].Text = QStringLiteral("S1");
+    const QString a_deckel = T(F::A_Deckelhöhe_Text);
+    auto u = Umfeld();
+    ASSERT_TRUE(INGRADA_Schacht_Übernehmen(u, Tabellen(), true, 2));
+    EXPECT_EQ(T(F::E_Schacht_Text), QStringLiteral("S2"));
+    EXPECT_EQ(T(F::E_Deckelhöhe_Text), QStringLiteral("103.800"));
+    EXPECT_EQ(T(F::E_Schachttiefe_Text), QStringLiteral("3.100"));
+    EXPECT_EQ(T(F::E_Sohlhöhe_Text), QStringLiteral("100.900"));  // the section's invert at S2
+    EXPECT_EQ(T(F::Länge_Text), QStringLiteral("42.250"));
+    // The start gets the section's invert but nothing of a manhole, as none was picked for it.
+    EXPECT_EQ(T(F::A_Schacht_Text), QStringLiteral("S1"));
+    EXPECT_EQ(T(F::A_Sohlhöhe_Text), QStringLiteral("101.500"));
+    EXPECT_EQ(T(F::A_Deckelhöhe_Text), a_deckel);
+    EXPECT_EQ(ziel.calls, Abschluss);
+    EXPECT_TRUE(messages.Log().empty());
+}
+
+TEST_F(Übernahme, FirstSectionJoiningBothNamesIsTaken)
+{
+    INGRADA_Tabellen t = Tabellen();
+    Haltung_Anhängen(t, 1, 2, 77.5);   // row 2: S1 to S2 once more
+    Haltung_Anhängen(t, 2, 3, 18.75);  // row 3: S2 to 40C
+    auto u = Umfeld();
+    seite[F::E_Schacht_Text].Text = QStringLiteral("S2");
+    ASSERT_TRUE(INGRADA_Schacht_Übernehmen(u, t, false, 1));
+    EXPECT_EQ(T(F::Länge_Text), QStringLiteral("42.250"));
+
+    // The first two rows share only S2 with the page, so the search has to go on to the third. Its
+    // inverts of 0 leave the manhole's own at the start.
+    Set_Values(projekt, seite);
+    seite[F::E_Schacht_Text].Text = QStringLiteral("40C");
+    ASSERT_TRUE(INGRADA_Schacht_Übernehmen(u, t, false, 2));
+    EXPECT_EQ(T(F::Länge_Text), QStringLiteral("18.750"));
+    EXPECT_EQ(T(F::A_Sohlhöhe_Text), QStringLiteral("100.700"));
+}
+
 // S1 always goes into the start and the name at the end decides whether a section is found. Names
 // are compared exactly, so another case or a trailing blank finds none: the start then gets the
 // manhole's own 101.2 and the end keeps the page's 97.5.
@@ -211,20 +267,23 @@
         const char* e;
         double o, u;
         const char* a_name;
+        const char* e_name;
+        const char* a_deckel;
+        const char* e_deckel;
         const char* a_sohle;
         const char* e_sohle;
     };
     const std::vector<Fall> fälle = {
         // C1: both blank: from INGRADA's lower manhole; the 0 inverts become the manholes' own
-        {"both blank", "", " ", 101.5, 100.9, "S2", "100.700", "101.200"},
+        {"both blank", "", " ", 101.5, 100.9, "S2", "S1", "103.800", "104.250", "100.700", "101.200"},
         // C2: the start is the lower manhole (any case, blanks ignored)
-        {"start is the lower one", " s2 ", "x", 101.5, 100.9, "S2", "100.900", "101.500"},
+        {"start is the lower one", " s2 ", "x", 101.5, 100.9, "S2", "S1", "103.800", "104.250", "100.900", "101.500"},
         // C2: the end is the lower one: turned round
-        {"end is the lower one", "40A", "s2", 101.5, 100.9, "S1", "101.500", "100.900"},
+        {"end is the lower one", "40A", "s2", 101.5, 100.9, "S1", "S2", "104.250", "103.800", "101.500", "100.900"},
         // C2 with inverts of 0: written as 0, then the manholes' own
-        {"inverts of 0", "S2", "", 0, 0, "S2", "100.700", "101.200"},
+        {"inverts of 0", "S2", "", 0, 0, "S2", "S1", "103.800", "104.250", "100.700", "101.200"},
         // C3: neither: from the lower one, the page's inverts (97.5) stay
-        {"neither", "40A", "40B", 101.5, 100.9, "S2", "97.500", "97.500"},
+        {"neither", "40A", "40B", 101.5, 100.9, "S2", "S1", "103.800", "104.250", "97.500", "97.500"},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -244,6 +303,12 @@
         auto u = Umfeld();
         ASSERT_TRUE(INGRADA_Haltung_Übernehmen(u, Tabellen(f.o, f.u), 1));
         EXPECT_EQ(T(F::A_Schacht_Text), QString::fromUtf8(f.a_name));
+        EXPECT_EQ(T(F::E_Schacht_Text), QString::fromUtf8(f.e_name));
+        // The cover levels belong to the manholes and have to move with their names.
+        EXPECT_EQ(T(F::A_Deckelhöhe_Text), QString::fromUtf8(f.a_deckel));
+        EXPECT_EQ(T(F::E_Deckelhöhe_Text), QString::fromUtf8(f.e_deckel));
+        // The length is the section's and arrives whichever way round it is taken.
+        EXPECT_EQ(T(F::Länge_Text), QStringLiteral("42.250"));
         EXPECT_EQ(T(F::A_Sohlhöhe_Text), QString::fromUtf8(f.a_sohle));
         EXPECT_EQ(T(F::E_Sohlhöhe_Text), QString::fromUtf8(f.e_sohle));
         EXPECT_EQ(ziel.calls, Abschluss);
@@ -301,7 +366,8 @@
 
 TEST_F(Übernahme, NameClashOrBlankRowTakesNothing)
 {
-    // 40C is the third manhole of the line on the page.
+    // 40C is the third manhole of the line on the page. Here it is picked for the start; the next
+    // test brings it in by the other ways.
     auto u = Umfeld();
     const QString vorher = T(F::A_Schacht_Text);
     // Row 3 would put 40C into the start while another manhole of the line has that name. The
@@ -329,6 +395,46 @@
     EXPECT_TRUE(ziel.calls.empty());
 }
 
+// 40C is refused as well when it would arrive at the end, with a whole section or by a GEOgraf
+// pick. Where the other end is free, that end must not be written either.
+TEST_F(Übernahme, NameClashAtEitherEndLeavesThePageAlone)
+{
+    struct Fall {
+        const char* name;
+        std::function<bool()> übernehmen;
+    };
+    INGRADA_Tabellen t = Tabellen();
+    Haltung_Anhängen(t, 1, 3, 77.5);   // row 2: S1 down to 40C, which becomes the start
+    Haltung_Anhängen(t, 3, 1, 18.75);  // row 3: 40C down to S1, so 40C becomes the end
+    auto u = Umfeld();
+    const std::vector<Fall> fälle = {
+        {"end manhole", [&] { return INGRADA_Schacht_Übernehmen(u, t, true, 3); }},
+        {"section, clash at the start", [&] { return INGRADA_Haltung_Übernehmen(u, t, 2); }},
+        {"section, clash at the end", [&] { return INGRADA_Haltung_Übernehmen(u, t, 3); }},
+        {"GEOgraf end manhole", [&] { return GG_Schacht_Übernehmen(u, t, true, QStringLiteral("40c")); }},
+        {"GEOgraf section, clash at the end",
+         [&] { return GG_Haltung_Übernehmen(u, t, QStringLiteral("S1"), QStringLiteral("40C")); }},
+    };
+    const auto seite_lesen = [this] {
+        QStringList texte;
+        for (Feld f : {F::A_Schacht_Text, F::A_Deckelhöhe_Text, F::A_Sohlhöhe_Text, F::E_Schacht_Text,
+                       F::E_Deckelhöhe_Text, F::E_Sohlhöhe_Text, F::Länge_Text})
+            texte << T(f);
+        return texte;
+    };
+    const QStringList vorher = seite_lesen();
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        messages.Clear_Log();
+        Set_Values(projekt, seite);
+        EXPECT_FALSE(f.übernehmen());
+        EXPECT_EQ(seite_lesen(), vorher);
+        EXPECT_EQ(Titel(), QStringList{QStringLiteral("Schachtbezeichnung")});
+    }
+    // None of the refusals recalculated or marked the project modified.
+    EXPECT_TRUE(ziel.calls.empty());
+}
+
 TEST_F(Übernahme, SectionWhoseManholeIsMissingWritesNothingAtThatEnd)
 {
     INGRADA_Tabellen t = Tabellen();
@@ -340,6 +446,23 @@
     EXPECT_EQ(T(F::A_Schacht_Text), QStringLiteral("S2"));
     EXPECT_EQ(T(F::E_Schacht_Text), QStringLiteral("40B"));
     EXPECT_EQ(T(F::E_Deckelhöhe_Text), QStringLiteral("100.000"));
+    // The rest of the section is taken all the same.
+    EXPECT_EQ(T(F::A_Deckelhöhe_Text), QStringLiteral("103.800"));
+    EXPECT_EQ(T(F::Länge_Text), QStringLiteral("42.250"));
+    EXPECT_EQ(ziel.calls, Abschluss);
+
+    // With the lower manhole missing instead, the start keeps what the page shows and S1 arrives at
+    // the end.
+    Set_Values(projekt, seite);
+    const QString a_name = T(F::A_Schacht_Text);
+    const QString a_deckel = T(F::A_Deckelhöhe_Text);
+    t = Tabellen();
+    t.KHal.Array[1].ksch_u_Index = 0;
+    ASSERT_TRUE(INGRADA_Haltung_Übernehmen(u, t, 1));
+    EXPECT_EQ(T(F::A_Schacht_Text), a_name);
+    EXPECT_EQ(T(F::A_Deckelhöhe_Text), a_deckel);
+    EXPECT_EQ(T(F::E_Schacht_Text), QStringLiteral("S1"));
+    EXPECT_EQ(T(F::E_Deckelhöhe_Text), QStringLiteral("104.250"));
 }
 
 TEST_F(Übernahme, GeografPointNumbers)
@@ -357,6 +480,11 @@
     // This is the section's invert, not the manhole's 101.2: the pick goes on to look for the
     // section to S2 just like a pick from the list.
     EXPECT_EQ(T(F::A_Sohlhöhe_Text), QStringLiteral("101.500"));
+    // A point picked for the end brings that manhole's own data there.
+    ASSERT_TRUE(GG_Schacht_Übernehmen(u, t, true, QStringLiteral("s2")));
+    EXPECT_EQ(T(F::E_Schacht_Text), QStringLiteral("S2"));
+    EXPECT_EQ(T(F::E_Deckelhöhe_Text), QStringLiteral("103.800"));
+    EXPECT_EQ(T(F::E_Schachttiefe_Text), QStringLiteral("3.100"));
     EXPECT_FALSE(GG_Schacht_Übernehmen(u, Tabellen(), true, QStringLiteral("S9")));
     // A point number of blanks only is empty after trimming and finds no manhole.
     EXPECT_FALSE(GG_Schacht_Übernehmen(u, Tabellen(), true, QStringLiteral("  ")));
@@ -378,6 +506,15 @@
     ASSERT_TRUE(GG_Haltung_Übernehmen(u, Tabellen(0, 0), QStringLiteral("S1"), QStringLiteral("S2")));
     EXPECT_EQ(T(F::A_Schacht_Text), QStringLiteral("S1"));
     EXPECT_EQ(T(F::A_Sohlhöhe_Text), QStringLiteral("101.200"));
+    ziel.calls.clear();
+    // Of two sections joining the points the first in the table is taken.
+    INGRADA_Tabellen doppelt = Tabellen();
+    Haltung_Anhängen(doppelt, 1, 2, 77.5);
+    Set_Values(projekt, seite);
+    ASSERT_TRUE(GG_Haltung_Übernehmen(u, doppelt, QStringLiteral("S1"), QStringLiteral("S2")));
+    EXPECT_EQ(T(F::Länge_Text), QStringLiteral("42.250"));
+    EXPECT_EQ(T(F::A_Schacht_Text), QStringLiteral("S1"));
+    EXPECT_EQ(T(F::E_Schacht_Text), QStringLiteral("S2"));
     ziel.calls.clear();
     // No section joins the two points: nothing changes, nothing is recalculated.
     EXPECT_FALSE(GG_Haltung_Übernehmen(u, Tabellen(), QStringLiteral("S1"), QStringLiteral("40C")));
